CgroupFolders can answer for the wrong cgroup. It trusts the first matching line of /proc/self/mountinfo, even when another mount of the same hierarchy is the one that shows the process's cgroup. It takes escaped characters in that file literally, treats "/boxer" as lying inside "/box", and lists the mount point twice when the process sits at the mount's root. CPU and memory limits are then missed or read from elsewhere. We want the folders from the mount that shows the process's cgroup with the most levels above it, each folder listed once, and the first mount point alone when no mount shows it.

CgroupFolders turns two files of /proc into the list of folders whose limits apply to the process. The CPU code asks for "cpu" in both cgroup versions, and the memory code asks for "memory", so a wrong folder here becomes a wrong limit there. Four separate weaknesses in the present lines lead to a wrong or repeated folder, and they all concern how a mount is matched with the process's path.

The first is that FindHierarchy returns at the first line for which `matches` is true. A cgroup hierarchy can be mounted more than once, for instance through a bind mount that shows only a subtree. Suppose the first cgroup2 line has root "/other" at /mnt/other, the second has root "/" at /sys/fs/cgroup, and the process's path is "/box/app". Today the path fails the comparison with "/other", so CgroupFolder returns /mnt/other and the walk stops there. The caller gets the folder of an unrelated cgroup, although the second mount shows the right one.

With the new lines, the same input gives /sys/fs/cgroup/box/app, /sys/fs/cgroup/box and /sys/fs/cgroup, provided that the first of these is a directory. The mount at /mnt/other yields nothing, because its Root does not contain the path, and the loop moves on to the next mount. For this, the search has to collect every matching mount, and CgroupFolder has to say "not here" instead of quietly substituting the mount point.

That last point is why CgroupFolder changes to an optional result. As it stands, its result for a path outside the mount names the same folder as for a process that sits exactly at the mount's root. With one mount the difference does not matter, but with several it decides which mount wins. The fallback to a mount point therefore moves to the caller, which alone knows whether any mount has succeeded.

When several mounts show the cgroup, I want the one that also shows the most cgroups above it, since a limit on a parent applies to its children as well. Every Root that contains the path is a leading part of that same path, so comparing the lengths of the Root strings is enough to find the highest one. Walking every candidate and keeping the longest list would give the same choice, but it would build lists only to discard them. If two mounts have equal Roots, the earlier one stays chosen, which keeps the preference for the order of the file.

The second weakness is escaping. The kernel writes a space, tab, newline or backslash in the path fields of mountinfo as a backslash and three octal digits, whereas the path in /proc/self/cgroup is written plainly. The present code copies `fields[3]` and `fields[4]` as they are. This matters in practice because systemd puts "\x2d" into unit names that contain a dash, so a backslash in a cgroup name is ordinary.

Take a mount whose root field is "/a\134x2db.slice" and a process path of "/a\x2db.slice/app". Today the two differ right after "/a\", the comparison fails, and only the mount point comes back. After decoding, Root is "/a\x2db.slice", "app" is left over, and the result is the app folder followed by the mount point. A mount point such as "/mnt/my\040groups" gains as well, because at present the folder handed back is literally named that way and most likely does not exist.

Decoding has to be a single pass from left to right. The backslash produced from "\134" must not be read again together with the characters after it, or a name that really contains "\040" would be corrupted. It also has to happen after the line is split at spaces, since a decoded space would otherwise shift the field positions. A backslash without three octal digits after it is copied unchanged, so an unexpected field does not lose characters.

The third weakness is the prefix test in CgroupFolder, which compares characters. With Root "/box" and path "/boxer/app" the comparison succeeds, and substr leaves "er/app". If the mount happens to contain such a folder, the process is assigned a cgroup that it is not in. If it does not, the mount point comes back only because the directory check fails. Comparing whole components makes "/boxer" different from "/box", so the path counts as outside.

The function already compares by components further down, where std::mismatch checks that the normalised folder is still below the mount point. I would rather express both tests through one helper, PathBelow, than add a check for a following slash to the string comparison. It also makes the special case for Root "/" unnecessary, because "/" is simply the first component of an absolute path. The guard against ".." remains: "/../x" below Root "/" leaves "../x", which normalises to a folder outside the mount and is rejected.

The fourth weakness is a repeated entry. When Root and path are both "/", the relative part is empty, and appending an empty path to /sys/fs/cgroup gives "/sys/fs/cgroup/" with a trailing slash. Normalising keeps the slash, and std::filesystem compares the two spellings as unequal. The walk therefore adds "/sys/fs/cgroup/", takes its parent, and adds "/sys/fs/cgroup" too. Removing the empty last component before the checks makes the result one entry, and this is probably the usual case inside a container with its own cgroup namespace.

Some behaviour should deliberately stay. If the path lies outside the only mount, or its folder is not a directory there, the result is still that mount point alone. With several mounts and no success, it is the first one's mount point, as today. A missing file or a hierarchy that is not mounted still gives an empty list, because the early return now tests for an empty vector in place of an empty optional.

One case needs care: a mount can be covered by a later one at the same mount point. If the covered line has root "/" and the visible one has root "/box/app", a process in "/box/app" would be looked up at box/app below the mount point for the first line. The visible mount normally has no such folder, so is_directory rejects it, and the second line gives the mount point itself. I think that is enough, and tracking which mount covers which would need the ids and parent ids from mountinfo for little benefit.

Since `root` can be a stand-in folder, tests can cover all of this with small text files and directories. They should pin down the two-mount example with the unrelated mount first, and two usable mounts where the higher Root wins even if it comes second. They should also cover a Root with "\134", a mount point with "\040", and "/boxer" against "/box" with an "er" folder present so that the old match would show. Finally, a path equal to Root should give exactly one entry, and a path that no mount shows should give exactly the first mount point.

@@ -20,16 +20,38 @@
 // mount's root is (not "/" inside some containers).
 struct Hierarchy {
     fs::path MountPoint;
-    std::string Root;
+    fs::path Root;
 };
 
-// From /proc/self/mountinfo: the cgroup v2 mount (`version2`) or the cgroup
-// v1 mount with `controller`.
-std::optional<Hierarchy> FindHierarchy(const fs::path& root, bool version2, std::string_view controller)
-{
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes a space, tab, newline or backslash as a backslash and three octal
+// digits. /proc/self/cgroup has its paths unescaped.
+std::string DecodeMountField(std::string_view field)
+{
+    const auto octal = [field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string decoded;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || !octal(at + 1) || !octal(at + 2) || !octal(at + 3)) {
+            decoded += field[at];
+            continue;
+        }
+        const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        decoded += static_cast<char>(code);
+        // The digits are passed over, so a decoded backslash never starts another escape.
+        at += 3;
+    }
+    return decoded;
+}
+
+// From /proc/self/mountinfo: every mount of the cgroup v2 hierarchy
+// (`version2`) or of the cgroup v1 hierarchy with `controller`, in the file's
+// order. One hierarchy can be mounted several times, each showing another part.
+std::vector<Hierarchy> FindHierarchies(const fs::path& root, bool version2, std::string_view controller)
+{
+    std::vector<Hierarchy> hierarchies;
     const std::optional<std::string> text = ReadSystemFile(root / "proc/self/mountinfo");
     if (!text)
-        return std::nullopt;
+        return hierarchies;
     for (std::string_view line : SplitText(*text, '\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::size_t dash = line.find(" - ");
@@ -46,11 +68,12 @@
         // to match, so its type decides alone.
         const bool matches = version2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && ListsName(tail[2], controller);
         // The leading slash is removed from the mount point because appending an absolute path
-        // would replace `root`. Both fields are copied, as the views end with `text`.
+        // would replace `root`. Decoding copies both fields, as the views end with `text`.
         if (matches)
-            return Hierarchy{root / fs::path(fields[4]).relative_path(), std::string(fields[3])};
-    }
-    return std::nullopt;
+            hierarchies.push_back(Hierarchy{root / fs::path(DecodeMountField(fields[4])).relative_path(),
+                                            DecodeMountField(fields[3])});
+    }
+    return hierarchies;
 }
 
 // The process's cgroup in the v2 hierarchy ("0::path") or the v1 hierarchy
@@ -78,26 +101,39 @@
     return std::nullopt;
 }
 
-// The folder of the process's cgroup in a mounted hierarchy; the mount point
-// itself when the path lies outside what is mounted.
-fs::path CgroupFolder(const Hierarchy& hierarchy, const std::string& path)
-{
-    std::string relative = path;
-    if (hierarchy.Root != "/") {
-        if (path.compare(0, hierarchy.Root.size(), hierarchy.Root) != 0)
-            return hierarchy.MountPoint;
-        // With Root "/box" and path "/box/app", "/app" is left, which is then looked up below the
-        // mount point.
-        relative = path.substr(hierarchy.Root.size());
-    }
-    const fs::path folder = (hierarchy.MountPoint / fs::path(relative).relative_path()).lexically_normal();
+// What is left of `path` below `ancestor`, empty when they are the same;
+// nothing when `path` lies outside it. Whole components are compared, so
+// "/boxer" is not below "/box".
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& ancestor)
+{
+    const auto [end, rest] = std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end());
+    if (end != ancestor.end())
+        return std::nullopt;
+    fs::path below;
+    for (fs::path::const_iterator part = rest; part != path.end(); ++part)
+        below /= *part;
+    return below;
+}
+
+// The folder of the process's cgroup in a mounted hierarchy; nothing when the
+// path lies outside what is mounted or has no folder there.
+std::optional<fs::path> CgroupFolder(const Hierarchy& hierarchy, const fs::path& path)
+{
+    // With Root "/box" and path "/box/app", "app" is left, which is then looked up below the
+    // mount point.
+    const std::optional<fs::path> below = PathBelow(path, hierarchy.Root);
+    if (!below)
+        return std::nullopt;
+    fs::path folder = (hierarchy.MountPoint / *below).lexically_normal();
+    // Appending an empty path leaves a slash at the end, and with it the folder would not compare
+    // equal to the mount point.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
     // Normalising resolves "..", so a path such as "/../x" can climb out of the mount. The folder
     // counts only when every component of the mount point also begins it.
-    const auto [end, unused] = std::mismatch(hierarchy.MountPoint.begin(), hierarchy.MountPoint.end(), folder.begin(),
-                                             folder.end());
     std::error_code error;
-    if (end != hierarchy.MountPoint.end() || !fs::is_directory(folder, error))
-        return hierarchy.MountPoint;
+    if (!PathBelow(folder, hierarchy.MountPoint) || !fs::is_directory(folder, error))
+        return std::nullopt;
     return folder;
 }
 
@@ -150,16 +186,29 @@
 std::vector<fs::path> CgroupFolders(const fs::path& root, bool version2, std::string_view controller)
 {
     std::vector<fs::path> folders;
-    const std::optional<Hierarchy> hierarchy = FindHierarchy(root, version2, controller);
+    const std::vector<Hierarchy> hierarchies = FindHierarchies(root, version2, controller);
     const std::optional<std::string> path = CgroupPath(root, version2, controller);
-    if (!hierarchy || !path)
+    if (hierarchies.empty() || !path)
         return folders;
-    for (fs::path folder = CgroupFolder(*hierarchy, *path);; folder = folder.parent_path()) {
+    // Where no mount shows the process's cgroup, the first one's mount point stands alone.
+    const Hierarchy* chosen = &hierarchies.front();
+    std::optional<fs::path> own;
+    for (const Hierarchy& hierarchy : hierarchies) {
+        // Every Root that contains the path is a leading part of it, so the shortest one lies
+        // highest, and its mount shows the most cgroups above the process's own.
+        if (own && hierarchy.Root.native().size() >= chosen->Root.native().size())
+            continue;
+        if (const std::optional<fs::path> folder = CgroupFolder(hierarchy, *path)) {
+            chosen = &hierarchy;
+            own = folder;
+        }
+    }
+    for (fs::path folder = own.value_or(chosen->MountPoint);; folder = folder.parent_path()) {
         folders.push_back(folder);
         // From /sys/fs/cgroup/a/b the walk adds that folder, then /sys/fs/cgroup/a, then
         // /sys/fs/cgroup. The second test ends it at the file system's root, whose parent is
         // itself.
-        if (folder == hierarchy->MountPoint || !folder.has_relative_path())
+        if (folder == chosen->MountPoint || !folder.has_relative_path())
             return folders;
     }
 }
